The PSD and MNG benchmarks only ever measure 1280x720 pictures, because that size is written into the commands that make the files. One size cannot tell a fixed cost from a cost per pixel, nor show whether the ratio to ImageMagick holds for other pictures. I want a `--size=WxH` argument that sets the picture size of both files for a run, each side from 64 to 4096, with the layers and the ball keeping their proportions. A malformed or out-of-range size should stop the run with a message. Without the argument, the files and benchmark names stay the same. The report should state the size used.

The picture size is a literal in both `convert` commands: `-size 1280x720 plasma:` for the PSD and `-size 1280x720 gradient:navy-orange` for the MNG. The shapes drawn on top are literals too, such as the layer width `400 + 100 * i` and the ball's centre height 360. `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags, so measuring another size today means editing several numbers and rebuilding.

That matters because the benchmark exists to compare two decoders. `Frames::Load` runs inside the process, while ImageMagick runs as a command and pays for its start each time, which is why the start is measured separately. At a single size I cannot see how either figure grows with the number of pixels. Running the same comparison at 640x360 and at 1920x1080 answers that.

Replacing only the two `-size` values would not be enough. At 640x360 the last layer, with `i` equal to 7, would still ask for a crop of 1100x650 at +280+140, most of which lies outside the picture. In the last MNG frame the ball would still be centred at 1144,360, beyond the right edge. The files would then hold different content at each size, and the figures would not be comparable. The layout therefore has to scale with the picture.

I keep the existing numbers as a layout for 1280x720 and pass them through two small helpers. `across` multiplies by the chosen width and divides by 1280; `down` does the same with the height and 720. At the default size both return their argument exactly, so the two commands come out character for character as they are now. At 640x360 the last layer becomes 550x325 at +140+70, and its roll of 679 becomes 339 because the division truncates. Losing half a pixel there is harmless.

The ball needs a little more care, since `circle` takes a centre and a point on the edge. Today the edge is `160 + 36 * i`, which is the centre plus 60. I compute the centre with `across` and add `down(60)`, so the radius follows the height and the ball stays round even when the aspect ratio changes. The last frame at the default size still gives 1144,360 and 1204,360; at 640x360 it gives 572,180 and 602,180.

The library's own way to vary an input is to register each benchmark with arguments. I decide against it because it appends those arguments to the benchmark names, which would break a comparison with earlier results by name. It would also make files for several sizes on every ordinary run, and the ImageMagick benchmarks already repeat a whole command ten times each. One size per run, chosen on the command line, leaves the default run with the same workload.

The timing of the setting is safe. Each path is a function-local static built on the first call, so its command is composed only when a benchmark asks for the file. The argument is handled in `main` before `RunSpecifiedBenchmarks`, so both files see the final size. The 1x1 PNG for the start-only measurement does not depend on the picture size and should stay as it is.

Parsing has to be strict, because a bad size would otherwise surface as a failed `convert` command or as a misleading figure. I use `sscanf` with `%5dx%5d%c` and accept exactly two conversions, so `640` fails for lack of a height and `640x360px` fails because a third conversion succeeds. The field width keeps a very long number from overflowing an `int`. A lower bound of 64 keeps even the smallest layer at a usable size: at 64x64 the first layer is 20x26. A size of `0x0` or a negative side is refused by the same range check.

The upper bound of 4096 per side comes from the stream the files are read through: `memory_in` takes its size as a 32-bit signed number. Nine full pictures of four channels at 4096x4096 are about 604 million bytes before compression, well within that range. The 30 decoded MNG frames would take about 2 GB at that size if all are held as 32-bit pixels, so a larger limit would mostly measure the machine's memory.

The new `main` has to preserve what `BENCHMARK_MAIN()` provides. The library's `Initialize` runs first and removes the flags it knows. My loop then takes out `--size=` and keeps everything else, so `ReportUnrecognizedArguments` still rejects a mistyped flag. An invalid size prints what is expected on stderr and returns 1. If the argument appears twice, the last one wins. I also add the size to the report's context, so a saved result says what it measured; that line appears in a default run as well.

These checks need no new test program. A run without the argument should keep the benchmark names and show `picture_size` as 1280x720. A run with `--size=640x360` should finish without the library reporting an error, which confirms that the loader still finds the expected frames. `--size=640`, `--size=640x360px`, `--size=63x720` and `--size=1280x4097` should each print the message and exit with 1, while an unknown flag should still be reported by the library.

@@ -1,11 +1,13 @@
-// Loading a 1280x720 PSD with eight layers and a 30-frame 1280x720 MNG
-// through Frames::Load, against ImageMagick decoding the same files to raw
+// Loading a PSD with eight layers and a 30-frame MNG, both 1280x720 unless
+// --size=WxH asks for another size (each side from 64 to 4096), through
+// Frames::Load, against ImageMagick decoding the same files to raw
 // R, G, B, A (the composite and every layer, every frame). ImageMagick runs
 // as the command, so its figure includes the start of the program; the
 // start alone is measured too (decoding a 1x1 PNG), and the ratios are
 // quoted both ways.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,29 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The size the files are made at; main sets it before the first is made.
+int picture_width = 1280, picture_height = 720;
+
+// The shapes in the files are laid out for 1280x720 and scaled from there.
+int across(int x) { return x * picture_width / 1280; }
+int down(int y) { return y * picture_height / 720; }
+
+std::string picture_size() {
+  return std::to_string(picture_width) + "x" + std::to_string(picture_height);
+}
+
+// Takes "WxH", each side from 64 to 4096; false on anything else, leaving
+// the size as it was.
+bool set_picture_size(const char* text) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < 64 || width > 4096 || height < 64 || height > 4096) return false;
+  picture_width = width;
+  picture_height = height;
+  return true;
+}
 
 // Made at the first use, removed at exit.
 std::string folder() {
@@ -30,11 +55,12 @@
 const std::string& psd_path() {
   static const std::string path = [] {
     std::string out = folder() + "/layers.psd";
-    std::string command = "convert -seed 7 -size 1280x720 plasma:";
+    std::string command = "convert -seed 7 -size " + picture_size() + " plasma:";
     for (int i = 0; i < 8; ++i) {
-      int w = 400 + 100 * i, h = 300 + 50 * i;
-      command += " \\( -clone 0 -roll +" + std::to_string(97 * i) + "+0 -crop " + std::to_string(w) + "x" +
-                 std::to_string(h) + "+" + std::to_string(40 * i) + "+" + std::to_string(20 * i) +
+      int w = across(400 + 100 * i), h = down(300 + 50 * i);
+      command += " \\( -clone 0 -roll +" + std::to_string(across(97 * i)) + "+0 -crop " +
+                 std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(across(40 * i)) + "+" +
+                 std::to_string(down(20 * i)) +
                  " -alpha set -channel A -evaluate set 75% +channel -set label layer" + std::to_string(i) + " \\)";
     }
     run(command + " -depth 8 -compress RLE " + out);
@@ -47,10 +73,12 @@
   static const std::string path = [] {
     std::string out = folder() + "/anim.mng";
     // A shaded backdrop with a ball rolling across it.
-    std::string command = "convert -size 1280x720 gradient:navy-orange";
+    std::string command = "convert -size " + picture_size() + " gradient:navy-orange";
+    std::string y = std::to_string(down(360));
     for (int i = 0; i < 30; ++i) {
-      std::string x = std::to_string(100 + 36 * i), edge = std::to_string(160 + 36 * i);
-      command += " \\( -clone 0 -fill white -draw 'circle " + x + ",360 " + edge + ",360' \\)";
+      int center = across(100 + 36 * i);
+      std::string x = std::to_string(center), edge = std::to_string(center + down(60));
+      command += " \\( -clone 0 -fill white -draw 'circle " + x + "," + y + " " + edge + "," + y + "' \\)";
     }
     run(command + " -delete 0 -depth 8 -delay 4 -loop 0 " + out);
     return out;
@@ -97,4 +125,23 @@
 BENCHMARK(BM_FramesLoad_Mng30Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagick_Mng30Frames)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ImageMagick_StartOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Of what the library left, --size is taken here; the rest is unknown.
+  const std::string option = "--size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!set_picture_size(argv[i] + option.size())) {
+      std::fprintf(stderr, "%s: expected --size=WxH, each side from 64 to 4096\n", argv[i]);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::AddCustomContext("picture_size", picture_size());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
